photoNumbersOfARun checks the number a render is handed only for photos that carry the caller's own tag. A caller may also leave the tag unset, and BatchRunner then promises to number the photos in the order they were taken. No row checks that, so a mistake there could give every photo of such a run the same {counter}. Please cover runs without tags, on one worker and on several. The test should also check that outcomes are reported in the order the photos were taken, since an untagged photo can be recognised in a report only by its path.

photoNumbersOfARun has two rows, one thread and three threads, and both hand out the same kind of photo. The walk returns BatchRunner::Photo{paths.at(taken), taken}, so the tag is always the list row. The final loop then expects the path's index in paths plus 1. That pins the rule for tagged photos and leaves the other half of the numbering unchecked.

The other half is a documented promise. BatchRunner::Photo has a default tag of -1, and a task's number is described as the tag plus 1, or else the order in which the photo was taken. The obvious mistake is to compute tag + 1 without looking at the tag. With -1 that gives 0 for every photo, and RenderRequest reserves 0 for requests outside a run, where the counter shows its first number. All outputs of such a run would then carry the same counter, and the present rows would still pass.

The first photo of the walk shows the difference. Today p2.jpg goes out with tag 2, and the test expects number 3. In an untagged row the same p2.jpg goes out with tag -1, and the expected number is 1, because it is the first photo taken. The last one, p11.jpg, is expected to be 12 with tags and 10 without. Starting at row 2 is what makes this useful: if the walk began at row 0, both rules would give the same numbers and the new rows could not tell them apart.

I make the tag a second data column instead of writing a separate test. The list, the walk and the uneven sleeping by number are needed in both cases, and a copy would have to be kept in step. Each kind of photo gets a row with one thread and a row with three. The three-thread row matters most for untagged photos, because a number drawn when a worker starts or finishes, instead of when the photo is taken, could differ from the order of the walk.

In the walk I build the Photo with its path and set the tag only in the tagged rows. Writing -1 into the test would also work, but leaving the field alone exercises what a caller gets who never thinks about tags. The walk also notes each path as it hands it out. That list gives the expected order directly, so the test does not have to work out positions from the starting row a second time.

The final comparison has to follow the kind of row. Against paths, an untagged p2.jpg would be expected to be 3, which is wrong for it. I therefore choose the list the numbers count along: paths when the photos are tagged, the walked photos when they are not. The index plus 1 is then the right expectation in both cases, and the loop keeps its form. The check that numbers holds 10 entries stays in front of it, so an empty map cannot let the loop pass without comparing anything.

The report callback currently ignores both of its arguments. For a tagged photo a caller can find its list row from the tag, but an untagged photo has only its path, so the order of the reports becomes worth pinning in the same place. BatchRunner promises to report on the calling thread in the order the photos were taken, so I collect the reported paths and compare them with the walked ones. This also catches a photo that is reported twice or not at all, which a map keyed by path cannot show for reports.

Both path lists are touched only from the two callbacks that run on the calling thread, so they need no lock, unlike numbers, which the workers fill. I say so in a comment, because the lists stand right beside the mutex and a reader would otherwise wonder. I leave out runs that mix tagged and untagged photos: two photos could then share a number, and I see no caller that would want it. The checks for tagged photos keep the values they have today.

@@ -475,17 +475,24 @@
     }
 
     // A run's renders are handed the photo's place in the list, its tag + 1, on whichever
-    // worker they run; requests outside a run carry 0.
+    // worker they run; photos without a tag are numbered in the order they were taken, and
+    // requests outside a run carry 0.
     void photoNumbersOfARun_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("1 thread") << 1;
-        QTest::newRow("3 threads") << 3;
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("1 thread") << 1 << true;
+        QTest::newRow("3 threads") << 3 << true;
+        // A caller without numbers of its own leaves the tag at its default, -1. Tag + 1 would
+        // give 0 here, the number of a request outside a run.
+        QTest::newRow("1 thread, no tags") << 1 << false;
+        QTest::newRow("3 threads, no tags") << 3 << false;
     }
 
     void photoNumbersOfARun()
     {
         QFETCH(int, threads);
+        QFETCH(bool, tagged);
         QStringList paths;
         // These files are never written; the task below only records numbers and loads nothing.
         for (int i = 0; i < 12; ++i)
@@ -493,6 +500,10 @@
         // Guards numbers, because tasks may finish on several workers at once.
         QMutex lock;
         QMap<QString, int> numbers;
+        // The paths in the order the walk hands them out and in the order their outcomes are
+        // reported. Both callbacks run on this thread, so these need no lock.
+        QStringList walked;
+        QStringList reported;
         OutputSettings output;
         output.OutputFileNameOpts = OutputSettings::AddSuffix;
         output.OutputFileNameSuffix = QStringLiteral("_new");
@@ -519,14 +530,24 @@
                 if (row >= paths.size())
                     return std::nullopt;
                 const int taken = row++;
-                return BatchRunner::Photo{paths.at(taken), taken};
+                walked << paths.at(taken);
+                BatchRunner::Photo photo;
+                photo.path = paths.at(taken);
+                if (tagged)
+                    photo.tag = taken;
+                return photo;
             },
-            [](const BatchRunner::Photo&, const ComposeOutcome&) {});
+            [&](const BatchRunner::Photo& photo, const ComposeOutcome&) { reported << photo.path; });
         // The map is keyed by path, so 10 entries means every walked photo reached a task exactly
         // once.
         QCOMPARE(numbers.size(), 10);
+        // Outcomes come in the order of the walk, although the workers finish out of order.
+        QCOMPARE(reported, walked);
+        // Tags count along the whole list, so p2, the first photo walked, is number 3. Without
+        // tags the count begins with the walk, and p2 is number 1.
+        const QStringList& counted = tagged ? paths : walked;
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-            QCOMPARE(it.value(), int(paths.indexOf(it.key())) + 1);
+            QCOMPARE(it.value(), int(counted.indexOf(it.key())) + 1);
         // A preview outside a run carries 0, which {counter} treats as the first photo.
         QCOMPARE(RenderRequest::fromSettings(RenderSettings(), ComposeMode::PreviewFile, paths[0], QString())
                      .photoNumber,
